The remembered state of the secondary windows goes stale while the program runs. A window that is moved or resized has its new place noted only when it is hidden or the program closes, so a crash loses it. A window that the window system minimises is noted as closed, and one opened again after being closed is not noted as open by the event handling.

Please keep the stored place, size and open state up to date during the session, without writing settings for every step of a drag. Leaving the event loop without closing the main window should also keep the latest state.

The settings are meant to say, for each secondary window, where it stands and whether it is open. While the program runs, the event filter reacts to one event type for this purpose, QEvent::Hide, and then calls save(row, false). The other save in the regions I touch is the one in track(), which notes a window as open right after it has been placed. Between those two moments nothing in the filter updates the stored geometry.

As long as the main window closes in the ordinary way this is mostly harmless, because saveAll() is documented to note every window's place and open state as the program closes. The trouble is every other ending. After a crash or a kill, the next start works from whatever was stored last, and that can be the place a window had when it was first opened.

Take a window placed with its top left corner at (100, 100) and then dragged to (600, 200). Under the present lines a Move event matches no condition there, so the store still says (100, 100), and a kill five seconds later leaves it that way. With the new lines the last Move starts a timer of 400 milliseconds, and its timeout stores the geometry at (600, 200), well before the kill.

The Hide branch has a second fault. Qt also delivers a hide event when the window system minimises a window, and marks it as spontaneous. The present condition looks only at the type and at m_closing, so minimising stores open as false although the window is still open. QEvent::spontaneous() separates the two cases: a hide that the program causes, which includes close(), is not spontaneous and is still noted as closed at once. A spontaneous one now leaves the stored state alone.

The reverse case is a window that the user closes and then opens again. If the same widget is shown a second time, the filter receives a Show event and does nothing with it, so the false from the earlier Hide stays in the store. I treat Show like Move and Resize: it starts the timer, and the timeout stores window->isVisible(), which is true by then. Going through the timer rather than saving inside the Show event also gives the window manager time to add its frame before saveGeometry() reads the geometry.

Saving directly on each Move would be the shortest solution, but a drag produces a long run of Move events, and each would serialise the geometry and write settings. A single-shot timer that is restarted by each event reduces the run to one save after the window stands still. I choose 400 milliseconds because it is longer than the gaps within a drag, yet short enough that little is lost if the program dies.

The timer needs a home. The class declaration stays as it is, so I give each tracked window its own QTimer as a child object, created in track() and found again by object name among the direct children. This fits the data well: the timer dies with its window, so a timeout cannot arrive for a deleted widget, and only the window that moved is written. One shared timer that calls saveAll() would also work, but it would rewrite every window whenever one moves.

The timeout handler captures the window pointer and looks up its row, instead of capturing the Row reference that track() receives. m_rows is a std::vector, so a later add() may reallocate it and leave such a reference dangling. The connection uses this as its context object, which means it also disappears if RememberedWindows is destroyed before the window.

A pending timer must not overwrite something newer. The dangerous case is the program's end: the windows are noted as open, they are then hidden, and a late timeout would store them as closed. For that reason save() stops the row's timer before it writes, since whatever was waiting is covered by that write. The filter starts no timer once m_closing is set. Because track() creates the timer before its own call to save(), the lookup in save() finds one for a tracked window.

The remaining ending is QCoreApplication::exit(), which leaves the event loop without sending a Close event to the main window. I connect aboutToQuit in the constructor so that saveAll() runs there too, which also catches a move made less than 400 milliseconds earlier. The handler is guarded by m_closing: after an ordinary close the secondary windows are probably hidden already, and saving again would record them all as closed. The main window's own close handling probably sets that flag right after its save, and this order matters for the guard.

Callers are unaffected in how they use the class. The main window calls reopen() and then keepInFront(), and neither signature nor contract changes. What someone can notice is that settings are written during the session, shortly after a window is shown, moved or resized. The filter still passes each event on to QObject::eventFilter(), so the windows see the same events as before.

A test should use an organisation name so that Settings really keeps something. It should move a tracked window, wait past the interval and compare the place held in windowGeometry() with the new one, then close the window and expect windowOpen() to be false at once, then show it again and expect true after the interval. A spontaneous QHideEvent sent to the window should leave windowOpen() true. A last case should move a window, close the main window immediately, let the interval pass and check that the window is still noted as open.

@@ -1,7 +1,9 @@
 #include "ui/remembered_windows.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,12 +12,40 @@
 #include "ui/settings.h"
 #include "ui/window_placement.h"
 
+namespace {
+
+// How long a window must stand still before its place is noted: a drag sends a move for
+// every step, and only the last one is worth keeping.
+constexpr int kSettleMilliseconds = 400;
+
+QString settleTimerName()
+{
+    return QStringLiteral("rememberedPlaceSettle");
+}
+
+// The timer, a child of each tracked window, that runs while a change of that window waits
+// to be noted.
+QTimer* settleTimer(const QWidget* window)
+{
+    return window->findChild<QTimer*>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 RememberedWindows::RememberedWindows(QWidget* mainWindow, Settings& settings)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_settings(settings)
 {
     // Installed after the windows that close along with the main window: filters run newest
     // first, so the open windows are noted before anything closes them.
     m_mainWindow->installEventFilter(this);
+    // The event loop can also be left without the main window being closed: the windows are
+    // noted then too, unless a close has noted them already and hidden them since.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!m_closing) {
+            saveAll();
+            m_closing = true;
+        }
+    });
 }
 
 void RememberedWindows::add(const QString& key, QAction* opener, std::function<QWidget*()> window)
@@ -67,12 +97,27 @@
     // Clamped to this screen and beside the form, whatever was stored.
     placeRestored(window, m_mainWindow, m_settings.windowGeometry(row.key));
     addCloseKeys(window);
+    auto* settle = new QTimer(window);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    // The row is looked up again each time: rows added later may move the others in memory.
+    connect(settle, &QTimer::timeout, this, [this, window] {
+        for (const Row& each : m_rows) {
+            if (each.tracked == window) {
+                save(each, window->isVisible());
+            }
+        }
+    });
     window->installEventFilter(this);
     save(row, true);
 }
 
 void RememberedWindows::save(const Row& row, bool open)
 {
+    // A change still waiting to be noted is noted by this; later it could undo what is
+    // noted here.
+    settleTimer(row.tracked)->stop();
     m_settings.setWindow(row.key, row.tracked->saveGeometry(), open);
 }
 
@@ -97,11 +142,28 @@
             m_front->activateWindow();
         }
     }
-    // Closed by the user: noted as closed. Closed because the program ends: left as noted.
-    if (event->type() == QEvent::Hide && !m_closing) {
-        for (const Row& row : m_rows) {
-            if (row.tracked == watched) {
-                save(row, false);
+    // Closed because the program ends: left as noted.
+    if (!m_closing) {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(), [watched](const Row& each) {
+            return each.tracked == watched;
+        });
+        if (row != m_rows.end()) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                // Closed by the user: noted as closed at once. A hide that comes from the
+                // window system only minimises the window, which stays open.
+                if (!event->spontaneous()) {
+                    save(*row, false);
+                }
+                break;
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Opened again, moved or resized: noted once the window stands still.
+                settleTimer(row->tracked)->start();
+                break;
+            default:
+                break;
             }
         }
     }
